After calibration files have been programmed, the workspace no longer reports correctly what the module and the files hold. "Program all modules" also writes the module the dialog is open for, yet that module's set keeps its old values. Programming a module that could not be read before still leaves it marked as unread, even after a successful read back. The module's calibration comments disappear, and a LOC file without temperature entries seems to contain zeroed ones afterwards. After a successful read back, the module data should be current and keep its known comments, and programming should leave the file data unchanged.

The workspace keeps two sets, moduleSet_ and fileSet_, and flags that tell whether each one holds data. The dialog builds its calibration and coefficient lists from them, and the confirmation step checks the flags. So after a programming run, both sets and moduleRead_ have to describe the real situation. I find four ways in which they do not, and all of them sit in ProgramModule and ProgramStations.

The first is in ProgramStations. It writes each station through ProgramStation, which fills a local readBack, and then drops that set at the end of the loop body. If the run includes station_, the module the dialog is open for has been rewritten, but moduleSet_ still holds the data from before. Suppose position 5 held ID 120 and the LOC file puts ID 130 there. After a verified run the module holds 130 and moduleSet_ still says 120, so a comparison reports a difference that is gone.

The second is in ProgramModule. After a file write it assigns readBack to moduleSet_ but never touches moduleRead_. That matters when the module could not be read at first and the user agreed to write anyway. The write and the read back succeed and moduleSet_ is valid, yet moduleRead_ stays false. The calibration list has rows only once the module was read, so it probably stays empty, and the next attempt asks again about a module that was never read.

The third is the comments. A module read leaves szCalibComment empty, because the text comes from the CAL and TDC files. Assigning readBack as it stands therefore wipes every comment that moduleSet_ had. With ID 130 written and the comment "; steel" known from its CAL file, the module column shows an empty comment today, although the ID it shows is the one that comment belongs to.

The fourth is ZeroTempCalibsForModule being called on fileSet_ itself. A LOC file without temperature entries needs 16 zeroed calibrations when it goes into a module that has temperature calibrations, and that rule is right for the data to be written. But the zeros stay in fileSet_ with bHasTempCalib = 1, so the file set claims 16 valid temperature calibrations with ID 0 that no file contains. In ProgramStations the result also depends on the order: once one module has triggered the zeroing, every later station is sent those entries too, even one whose present set has no temperature calibrations.

For that last point I build the set to write separately. FileSetForModule takes the file set, copies it, lets ZeroTempCalibsForModule work on the copy and returns it. ProgramModule calls it with moduleSet_, and ProgramStations calls it with the present set of each station. The zeroing function keeps its signature and behaviour, so a direct caller gets what it gets today. I could also restore fileSet_ after the run, but every return path would then have to remember to do so, and ProgramStations has an early return on failure.

A LOC file without temperature entries shows the difference. Station 3 has temperature calibrations and station 4 has none. Today station 3 gets the zeroed entries, fileSet_ keeps them, and station 4 is sent them as well. With a copy per station, station 3 still gets its 16 zeroed entries, station 4 gets the file data as read, and fileSet_.bHasTempCalib is still 0 afterwards. A module that does not implement the temperature write already ends that write with success, so its outcome should not change; it is just spared a pointless command.

For the comments I go by the calibration ID, since the comment belongs to the file of that ID and not to the position. CarryComment copies a text only where the receiving comment is empty and the IDs match. ModuleSetAfterWrite applies it first from the set that was written and then from the previous module set. The second source is needed for temperature calibrations that the files had no data for: they were not written, so the module still holds them and their earlier comments still apply. If position 5 reads back as 131 although 130 was written, it does not get the comment of 130.

Temperature comments are carried only into positions that are valid in the read back. Without this check an unused position, which has ID 0, could match a real calibration with ID 0 and pick up its text. The coefficients, IDs and validity flags always come from the read back and never from the written set, because a Differs result has to show what the module really returned.

The condition for taking over the new set is that the read back succeeded, which covers both Verified and Differs. I put this into WasReadBack, and both methods use it in place of their own comparisons. ProgramStation is entered with a result that it always replaces with a write, read back or verify result, so the negated test in ProgramStations still stops the run in the same two cases, WriteFailed and ReadBackFailed. In those cases no complete read back exists, so moduleSet_ and moduleRead_ stay as they were.

I deliberately leave one case alone: writing the module's own data back into it. There moduleSet_ is the source, and if the verification finds differences it is the only good copy from which the user can repeat the write. Replacing it with a faulty read back would turn a retry into writing the faulty values. So the condition ok && !sourceIsModule stays, and the comment now gives this reason.

In ProgramStations the takeover applies when the station equals station_. The run uses the same port_, so this is the module the dialog is showing. I do it after the failure check and before the next station, so a run that fails or is stopped later still leaves the open module's set current. The alternative is to call RereadModule at the end, but that puts another 16 or more reads on the bus, shows its own banner and messages, and can fail although the data is already in readBack.

Some comments have to follow. The one in ProgramStations that explains the in-place zeroing becomes false and goes. The description at the top of the file says that the read methods set the flags, so it needs a sentence saying that programming file data also updates moduleSet_ and moduleRead_. No declaration changes, because the helpers are local functions in the unnamed namespace and the methods keep their signatures.

Tests should program all modules with the open station in the list and check that ModuleSet() matches the written IDs. Another should program files after a failed module read and expect ModuleRead() to be true. A third should use a LOC file without temperature entries on a module that has them, and check that the module holds zeroed calibrations while FileSet().bHasTempCalib is still 0. A last one should check that the comment row of the module column shows the text of the programmed ID, and stays empty for a position whose ID reads back as one with no known comment.

@@ -5,8 +5,10 @@
  * which of them hold data. The read methods fill the sets and set moduleRead_, filesRead_,
  * filesComplete_ and filesFromLoc_; the Confirm methods check these flags and ask the user, and
  * the Program methods check them again before anything is written. Programming writes a set, reads
- * it back under the same port lock and compares the two. port_ and station_ are set only by
- * SetModule.
+ * it back under the same port lock and compares the two. When file data went into the dialog's own
+ * module, the set read back becomes moduleSet_ and moduleRead_ is set, whether that module was
+ * programmed alone or in a run over several stations. Programming never changes fileSet_. port_ and
+ * station_ are set only by SetModule.
  */
 #include "core/config/calib_workspace.h"
 
@@ -102,6 +104,50 @@
     return text;
 }
 
+// Verified and Differs both mean that the module was written and then read completely, so the set read
+// back is what it holds now. After any other result there is no such set.
+bool WasReadBack(ProgramOutcome::Result result) {
+    return result == ProgramOutcome::Result::Verified || result == ProgramOutcome::Result::Differs;
+}
+
+// The file data as it goes into the module that holds moduleSet. A LOC file without temperature entries
+// replaces the module's temperature calibrations with zeroed ones; the module's own files without TDC
+// files only leave them as they are. The zeroed ones exist in the returned copy alone, so the file set
+// goes on showing what the files hold, and each module is judged by its own data.
+CalibSet FileSetForModule(const CalibSet& moduleSet, bool filesFromLoc, const CalibSet& fileSet) {
+    CalibSet source = fileSet;
+    ZeroTempCalibsForModule(moduleSet, filesFromLoc, source);
+    return source;
+}
+
+// A comment belongs to a calibration ID: it is taken over only for the same ID, and only where there is
+// none yet.
+template <typename Calib> void CarryComment(const Calib& from, Calib& to) {
+    if (to.szCalibComment[0] == '\0' && to.wCalibId == from.wCalibId) {
+        to.szCalibComment = from.szCalibComment;
+    }
+}
+
+void CarryComments(const CalibSet& from, CalibSet& to) {
+    for (size_t i = 0; i < kCalibPositions; ++i) {
+        CarryComment(from.aMatCalib[i], to.aMatCalib[i]);
+        // An unused position has ID 0 and must not take the comment of a real calibration 0.
+        if (to.aTempCalib[i].bValid != 0) {
+            CarryComment(from.aTempCalib[i], to.aTempCalib[i]);
+        }
+    }
+}
+
+// The module set after a write: everything as read back, with the comments, which a module read cannot
+// bring, from the set written. The set held before supplies those of the calibrations that the write
+// left alone in the module.
+CalibSet ModuleSetAfterWrite(const CalibSet& written, const CalibSet& before, const CalibSet& readBack) {
+    CalibSet after = readBack;
+    CarryComments(written, after);
+    CarryComments(before, after);
+    return after;
+}
+
 std::string IdText(uint16_t id) {
     return std::to_string(id);
 }
@@ -140,7 +186,8 @@
         return;
     }
     // Every position becomes a valid calibration with ID 0 and zero coefficients, so a write
-    // replaces all 16 of the module's temperature calibrations.
+    // replaces all 16 of the module's temperature calibrations. This is data to be written and not
+    // what the files hold, so the Program methods pass a copy of their file set.
     for (TempCalib& calib : fileSet.aTempCalib) {
         calib = TempCalib{};
         calib.bValid = 1;
@@ -372,23 +419,23 @@
         return false;
     }
     const bool sourceIsModule = source == ProgramSource::Module;
-    // A LOC file without temperature entries replaces the module's temperature calibrations with zeroed
-    // ones; the module's own files without TDC files only leave them as they are.
-    ZeroTempCalibsForModule(moduleSet_, filesRead_ && filesFromLoc_, fileSet_);
-    // The source is copied: the module set may be the source and is replaced below.
-    const CalibSet written = sourceIsModule ? moduleSet_ : fileSet_;
+    // The source is a set of its own, so whatever is prepared for this module stays out of fileSet_.
+    const CalibSet written =
+        sourceIsModule ? moduleSet_ : FileSetForModule(moduleSet_, filesRead_ && filesFromLoc_, fileSet_);
     CalibSet readBack{};
     ProgramOutcome result = ProgramStation(station_, written, ui, readBack);
-    const bool ok =
-        result.result == ProgramOutcome::Result::Verified || result.result == ProgramOutcome::Result::Differs;
+    const bool ok = WasReadBack(result.result);
     // Only a clean verify is announced; any differences were shown by ProgramStation.
     if (result.result == ProgramOutcome::Result::Verified) {
         ui.ShowMessage({kMsgWritten, "", ConfigMessageIcon::None});
     }
     // After a file write the read back becomes the module set, so the lists show what the module
-    // holds now; a module write leaves moduleSet_ as it was.
+    // holds now. It counts as read from here on, even if an earlier read had failed. A module write
+    // leaves moduleSet_ as it was: should the read back differ, it is the only good copy left from
+    // which the write can be repeated.
     if (ok && !sourceIsModule) {
-        moduleSet_ = readBack;
+        moduleSet_ = ModuleSetAfterWrite(written, moduleSet_, readBack);
+        moduleRead_ = true;
     }
     if (outcome != nullptr) {
         *outcome = std::move(result);
@@ -440,19 +487,24 @@
             ui.ShowMessage({kMsgReadFailed, "", ConfigMessageIcon::None});
             continue;
         }
-        // fileSet_ is changed in place: once zeroed for one module it has bHasTempCalib = 1, so
-        // every later station gets the same zeroed temperature calibrations.
-        ZeroTempCalibsForModule(present, filesRead_ && filesFromLoc_, fileSet_);
+        // Made anew for every station: zeroed temperature calibrations go only to the modules that
+        // have temperature calibrations themselves, whatever the order of the stations.
+        const CalibSet written = FileSetForModule(present, filesRead_ && filesFromLoc_, fileSet_);
         CalibSet readBack{};
-        ProgramOutcome outcome = ProgramStation(station, fileSet_, ui, readBack);
-        const bool failed = outcome.result == ProgramOutcome::Result::WriteFailed ||
-                            outcome.result == ProgramOutcome::Result::ReadBackFailed;
+        ProgramOutcome outcome = ProgramStation(station, written, ui, readBack);
+        const bool failed = !WasReadBack(outcome.result);
         if (outcomes != nullptr) {
             outcomes->push_back(std::move(outcome));
         }
         // A failed write or read back ends the run; a Differs result goes on to the next station.
         if (failed) {
             return false;
+        }
+        // The module the dialog was opened for is usually one of the stations. Its set is replaced
+        // at once, so it is up to date even when the run ends at a later station.
+        if (station == station_) {
+            moduleSet_ = ModuleSetAfterWrite(written, moduleSet_, readBack);
+            moduleRead_ = true;
         }
     }
     return true;
